When the controller's handshake answer arrives just before the tick that reaches the give-up limit, the session still reports a failed handshake and closes the port, although the answer is already waiting to be read. An answer that is queued on that final tick, even behind stray bytes, should make the session ready. The user should see the failure message only when no answer has come in.

While the port is in `LINK_HANDSHAKE`, `Tick` compares `handshakeTicks` with `kGiveUpTicks` before it looks at the line. When the limit is reached, it sets `LINK_IDLE`, reports `kHandshakeFailedMessage`, closes the port and returns. The code that calls `QueuedBytes` and `Receive` comes after that return, so the 20th tick never reads anything. Whatever arrives between tick 19 and tick 20 is discarded with the port, and the last interval of the wait is useless to the controller.

The cause is the order of the two checks, so the answer has to be looked for first and the limit applied only if there is none. Raising `kGiveUpTicks` would not help: the new last tick would ignore its queue in the same way, and a silent controller would take longer to be reported. Swapping the checks is not quite enough either, because a tick reads a single byte. If a stray byte sits ahead of the answer on the last tick, that read takes the stray byte and the session gives up with the answer still queued. No later tick of this handshake will read the rest, so the last tick should go through everything queued when it starts.

Suppose byte 1, which is `kHandshakeByte`, arrives after tick 19. At present tick 20 finds 20 >= 20 and reports failure. With the answer checked first, tick 20 reads the 1, sets `LINK_READY` and calls `SetConnected(true)`. Now suppose 7 and 1 are both queued at tick 20. The present code fails again, while the new code drops the 7, reads the 1 and connects. If the same two bytes are queued at tick 5, nothing changes: tick 5 drops the 7 and tick 6 accepts the 1.

I keep the limit of one byte for earlier ticks on purpose, since the pace at which stray bytes are dropped is existing behaviour and this problem does not require changing it. On the last tick I take the `QueuedBytes` count once and read at most that many bytes, so a device that keeps sending cannot hold `Tick` in the loop. A `Receive` that does not return 1 ends the search, and the session then gives up as usual. A byte equal to 1 inside noise on the last tick will count as the answer, but earlier ticks already accept any such byte, so the rule for what counts is the same. The reading goes into a small file-local helper, which needs no change to the class declaration.

With an empty queue, the give-up still happens on tick 20 with the same steps in the same order. Tests should pin that case down, along with an answer that first appears before tick 20, a stray byte followed by the answer on that tick, and a last tick with only stray bytes, which must still report the failure once and close the port. `TickSession` in the link code simply forwards to `Tick`, so it needs no change.

@@ -16,6 +16,22 @@
 #include "link/LinkMessages.h"
 
 namespace ctrl {
+
+namespace {
+
+// Takes up to `count` bytes from the port, one at a time, and stops at the handshake byte. True
+// when that byte was found; `byte` holds the last byte taken. Bytes before it are dropped.
+bool TakeAnswer(SerialLink& port, std::uint8_t& byte, int count) {
+    for (int taken = 0; taken < count; ++taken) {
+        if (port.Receive(&byte, 1) != 1)
+            return false;
+        if (byte == kHandshakeByte)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession(SerialLink& port, Reporter report, ConnectedListener listener)
     : port(port), report(std::move(report)), listener(std::move(listener)) {
@@ -74,7 +90,16 @@
     if (port.sessionState != LINK_HANDSHAKE)
         return;
     // At 500 ms a tick, the 20 ticks give the controller about ten seconds to answer.
-    if (handshakeTicks >= kGiveUpTicks) {
+    const bool lastTick = handshakeTicks >= kGiveUpTicks;
+    // A tick takes one byte if any is queued, and a byte other than the handshake byte is dropped.
+    // The last tick goes through all that is queued, because no later tick would read the rest.
+    const int queued = port.QueuedBytes();
+    if (TakeAnswer(port, linkByte, lastTick ? queued : std::min(queued, 1))) {
+        port.sessionState = LINK_READY;
+        SetConnected(true);
+        return;
+    }
+    if (lastTick) {
         port.sessionState = LINK_IDLE;
         handshakeTicks = 0;
         SetConnected(false);
@@ -82,13 +107,6 @@
         // closes once the user has read the message.
         report(kHandshakeFailedMessage);
         port.Close();
-        return;
-    }
-    // Bytes are read only when some are queued. A byte other than the handshake byte is consumed
-    // and dropped, and the handshake goes on.
-    if (port.QueuedBytes() > 0 && port.Receive(&linkByte, 1) == 1 && linkByte == kHandshakeByte) {
-        port.sessionState = LINK_READY;
-        SetConnected(true);
     }
 }
 
